The rule for what counts as a tutorial popup on the canvas is written out twice in the footer tests, once for counting popups and once for closing them. If the two drift apart, the close step and its zero-popups check can disagree. State the rule in one place, with the same results.

TutorialPopups walks the direct children of CommonCanvas by index and counts those that carry a TutorialPanel. The test that closes every popup repeats the same walk: it fetches the canvas again, runs the same index loop, makes the same GetComponent check, and calls SelfDestroy instead of raising a counter. The assertion right after that loop expects TutorialPopups() to be 0, so both walks must agree on where a popup lives. If popups later sit one level deeper and only the counter is adapted, the closing loop misses them and the assertion fails for a reason that has nothing to do with the footer.

I put the walk into a fixture helper, ForEachTutorialPopup, which hands each popup to a callable. TutorialPopups keeps its name and int result, so the existing comparisons of counts still read the same, and the closing step shrinks to one call. The obvious alternative is to collect the popups into a vector and let both users work from that. It would take a snapshot, though, whereas the present closing loop reads ChildCount() again on each step and so also reaches a child appended during the walk. Visiting in place keeps that behaviour exactly.

The closing loop relies on the child list keeping its order until the next frame. GameObject::Destroy is deferred to the end of the frame, and SelfDestroy probably goes through it. That condition now belongs to the shared walk, so the comment about it moves there, next to the remark that a popup nested deeper is not found.

Take a canvas whose children are the footer and two popups. Today the count is 2, and the closing loop calls SelfDestroy on those two and skips the footer. With the helper, the count is still 2 and the same two popups are closed in the same order. No new case is needed, because the existing zero assertion after RunFrames(1) already exercises both uses together.

@@ -63,14 +63,19 @@
   UiButton& Tab(int i) { return Button("Tab" + std::to_string(i) + "/Button"); }
   static std::string Menu(int i) { return "MenuParent/Menus/Menu" + std::to_string(i) + "/"; }
   FooterMenu1& AllyMenu() { return *Obj("MenuParent/Menus/Menu1").GetComponent<FooterMenu1>(); }
-  // Counts the popups among the direct children of the canvas, so one nested deeper would not be
-  // found. Tests compare counts before and after a press, because several popups can be up at
-  // once.
+  // Visits the popups among the direct children of the canvas, so one nested deeper would not be
+  // found. The walk goes by index, so a visit that closes its popup counts on the child list
+  // keeping its order until the next frame has run.
+  template <class F>
+  void ForEachTutorialPopup(F&& visit) {
+    GameObject& canvas = game_->Get("CommonCanvas");
+    for (std::size_t i = 0; i < canvas.ChildCount(); ++i)
+      if (auto* popup = canvas.Child(i)->GetComponent<TutorialPanel>()) visit(*popup);
+  }
+  // Tests compare counts before and after a press, because several popups can be up at once.
   int TutorialPopups() {
     int n = 0;
-    GameObject& canvas = game_->Get("CommonCanvas");
-    for (std::size_t i = 0; i < canvas.ChildCount(); ++i)
-      if (canvas.Child(i)->GetComponent<TutorialPanel>()) ++n;
+    ForEachTutorialPopup([&n](TutorialPanel&) { ++n; });
     return n;
   }
   void Rich() {
@@ -213,11 +218,7 @@
     EXPECT_EQ(flags[static_cast<std::size_t>(23 + 2 * tab)], '1') << flags;
   }
   // Every popup closed; reopening those tabs shows none of them again.
-  GameObject& canvas = game_->Get("CommonCanvas");
-  // The loop goes by index while it closes popups, so it counts on the child list keeping its
-  // order until the frame below has run.
-  for (std::size_t i = 0; i < canvas.ChildCount(); ++i)
-    if (auto* popup = canvas.Child(i)->GetComponent<TutorialPanel>()) popup->SelfDestroy();
+  ForEachTutorialPopup([](TutorialPanel& popup) { popup.SelfDestroy(); });
   game_->RunFrames(1);
   ASSERT_EQ(TutorialPopups(), 0);
   for (int tab : {3, 0, 5, 3}) {
